When a status check in the RouteTables gateway test fails, the output gives only two plain decimal numbers, which must be converted to hex and looked up by hand. Make the failure message say which status was expected and which was returned, in readable form.

The status check in the loop passes the result of GetGatewayAddress straight into EXPECT_EQ as a long. On a mismatch, the framework prints both operands in decimal. The program builds a failure as 0xFE000000 combined with a module number and an index, so every failure is at least 4261412864 in decimal. That form hides both the module and the index, and SCOPED_TRACE names only the case.

The error headers already have what is needed. StatusCode.h says that each module gets a name table for the log along with its codes, and PXN_STATUS_MODULE and PXN_STATUS_INDEX take a status apart. I can therefore look the name up from those tables in a small local helper. A switch over the expected codes would be a second list to maintain, and it would miss the unexpected code, which is the one that matters on a failure. Hex alone would still leave the reader searching headers. I cover the NETINTERFACE and IPADDR tables, because gateway lookup and address parsing are the probable sources of a status here.

Three kinds of value need care. Zero belongs to no module, so it is handled first and reads as success. The tables hold null for unlisted indexes, and an index can lie past the end of a table, so the size is checked and a missing name falls back to a neutral text. The hex value is always printed, so a status from another module can still be traced.

Take a link-local case that wrongly tries to open a table. Today the output sets 0 against a ten-digit decimal number. With the new message it also says "expected success (0x0), got" followed by the name of the open failure and its hex value. The comparison itself stays the same, and the call has to move into a local variable so that the lookup still runs once per case and its result can be used in the message. No new case is needed, because the text appears only when the check fails.

@@ -34,6 +34,24 @@
 std::string v6Route(const char* pDest, const char* pPrefix, const char* pNextHop, const char* pIf)
 {
     return std::string(pDest) + " " + pPrefix + " " + kZero + " 00 " + pNextHop + " 00000400 00000001 00000000 00000003     " + pIf + "\n";
+}
+
+// A status for failure messages: its name from its module's table, and its value in hex, where the
+// module and the index can be read off. gtest alone prints a long decimal number.
+std::string statusText(long status)
+{
+    const unsigned long index = PXN_STATUS_INDEX(status);
+    const char* pName = nullptr;
+    if (status == 0) {
+        pName = "success";
+    } else if (PXN_STATUS_MODULE(status) == NETINTERFACE_MODULE_NUMBER && index < NETINTERFACE_ERROR_NAMES.size()) {
+        pName = NETINTERFACE_ERROR_NAMES[index];
+    } else if (PXN_STATUS_MODULE(status) == IPADDR_MODULE_NUMBER && index < IPADDR_ERROR_NAMES.size()) {
+        pName = IPADDR_ERROR_NAMES[index];
+    }
+    std::ostringstream text;
+    text << (pName != nullptr ? pName : "unnamed status") << " (0x" << std::hex << status << ")";
+    return text.str();
 }
 
 class GatewayTest : public ::testing::Test {
@@ -134,7 +152,8 @@
         CIPAddr gateway = addr("1.2.3.4");
         // The link-local cases run with no table present, so a status of 0 instead of the open
         // failure shows that they do not depend on one.
-        EXPECT_EQ(c.status, m_ni.GetGatewayAddress(addr(c.address), gateway));
+        const long status = m_ni.GetGatewayAddress(addr(c.address), gateway);
+        EXPECT_EQ(c.status, status) << "expected " << statusText(c.status) << ", got " << statusText(status);
         EXPECT_EQ(c.gateway, addressText(gateway));
     }
 }
